Some unusable values in a measurement run's arguments survive parsing and do harm later. `--report ""` and `--report out/` are accepted although neither names a file, and so are the same values after `--ready-file`. `--git-commit` and `--binary-sha256` accept an empty string or bytes that are not valid UTF-8. Parsing should refuse these values with an error that names the option, so that a run is not wasted. An empty `ORVILAN_GIT_COMMIT` or `ORVILAN_BINARY_SHA256` should count as unset and give "unknown", because today it leaves a blank field.

The parser treats the same kind of text differently depending on where it comes from. `text_from_environment` checks a variable with `is_valid_utf8` and falls back to `UNKNOWN` when the check fails. The branches for `--git-commit` and `--binary-sha256` store whatever `next_argument_value` returns. That function refuses a missing value and a value that is itself an option, but it says nothing about an empty string or broken UTF-8. Both can therefore reach the options from the command line.

The environment side has a smaller hole of its own. It tests for a null pointer and for valid UTF-8, and an empty string passes both tests. A script that exports `ORVILAN_GIT_COMMIT` from a command that printed nothing gets an empty `git_commit`, although the field is documented as "unknown" unless it is given or set. A reader of the report then sees a blank instead of an honest "unknown".

The paths have the same weakness with a higher cost. The `--report` branch stores the value and sets `has_report`, and `check_combination` looks only at that flag. An empty path therefore counts as a given report. The comment beside the flag says so openly: it asks whether the option was given, not what the path holds. The timing probe passes its finished text to `write_file`, so a bad report path probably shows up only once the measuring is over and its result is lost.

With `--benchmark --report ""`, the present code sets `options.report` to an empty path and `has_report` to true, so the test `!has_report` does not fire and nothing complains about the report. Under the new code the `--report` branch returns "--report must not be empty" as soon as it reads the value. With `--report out/`, the present code accepts a path whose last component is empty, and opening that for writing cannot produce a file. The new code returns "--report must name a file, not a folder: out/".

For the text fields, take `ORVILAN_GIT_COMMIT` set to an empty string. Today `text_from_environment` returns "", and afterwards it returns "unknown". If the single byte 0xFF follows `--git-commit`, today that byte lands in `git_commit`, and the JSON report then has to carry a string that is not UTF-8. The new code answers "--git-commit must be valid UTF-8 text". I leave the offending bytes out of that message, because they would make the error text itself invalid.

I want one rule for report text, used by both sources, so that they cannot drift apart again. A small function, `text_fault`, says what is wrong with a text or returns nothing. The environment reader turns any fault into "unknown", and the command line turns it into an error. That difference in severity is deliberate. The existing comment already says that a bad variable must not fail the parse, whereas a value typed after an option is an explicit request and deserves an answer.

The tempting shortcut is to put the empty check into `next_argument_value`, since every option with a value goes through it. I decide against that. It is a public function whose declaration states exactly two reasons for refusal, and other callers may rely on that contract. It also cannot know whether a value is a path or a report text, and the two need different rules. Two local helpers on top of it, `next_text_value` and `next_path_value`, keep its behaviour as it is.

For the paths I check only what the spelling alone reveals: the path is not empty and it has a file name. I do not ask the file system whether the path is an existing folder or whether it can be written. The answer could change before the report is written, and parsing would start to depend on the state of the disk. I also do not require UTF-8 in paths, because a file name on Linux may hold other bytes and such a path can work today.

Once `next_path_value` refuses empty paths, `has_report` has no work left. It exists to tell a given but empty path from a missing one, and the first of those can no longer occur. Keeping it would leave two records of the same fact, so `check_combination` can test `options.report.empty()` instead. The sentence "--report is required in benchmark mode" stays as it is. A short comment should explain why an empty path means that the option is absent.

One consequence concerns the order of errors. The new refusals happen while an option is being read, before `check_combination` runs. If `--report ""` comes without any mode flag, the user now hears about the empty path first rather than about the missing mode. A missing value is already handled at that same moment, so this fits the existing pattern. The combination checks keep their own order.

Ordinary use is unaffected. `report.json`, `out/report.json` and an absolute path all have a file name. A short commit such as `abc` is still accepted, since I add no rule about length or hexadecimal digits. A bare `.` also has a file name in the sense of `has_filename`, so it gets through as before, and I promise nothing about it.

Tests should pin an empty value and a trailing slash for both `--report` and `--ready-file`, and an empty value and an invalid byte for both text options, each with its exact sentence. Another case should set each text variable to an empty string and expect "unknown", restoring the environment afterwards. It is also worth checking that leaving out `--report` still gives the old message, because that check now rests on the path instead of the flag.

@@ -22,12 +22,23 @@
 
 constexpr std::string_view UNKNOWN = "unknown";
 
-// An unset variable and one that is not valid UTF-8 both give "unknown", so a bad value does not
-// fail the parse.
+// Says why `text` cannot stand as a text field of the report, or gives nothing when it can. An
+// empty field would pass for a recorded value, and the report is JSON, which has to be UTF-8.
+std::optional<std::string_view> text_fault(std::string_view text)
+{
+    if (text.empty())
+        return "must not be empty";
+    if (!platform::files::is_valid_utf8(text))
+        return "must be valid UTF-8 text";
+    return std::nullopt;
+}
+
+// An unset variable, an empty one and one that is not valid UTF-8 all give "unknown", so a bad
+// value does not fail the parse. The same text after an option is an error.
 std::string text_from_environment(const char* name)
 {
     const char* value = std::getenv(name);
-    if (value == nullptr || !platform::files::is_valid_utf8(value))
+    if (value == nullptr || text_fault(value))
         return std::string(UNKNOWN);
     return value;
 }
@@ -52,10 +63,33 @@
     int modes() const { return int(benchmark) + int(timing_probe) + int(memory_probe); }
 };
 
+// The value of an option that goes into the report as text. The message leaves the value out,
+// since bytes that are not UTF-8 would spoil the message too.
+Result<std::string> next_text_value(std::span<const std::string>& rest, std::string_view option)
+{
+    std::string value = ORVILAN_TRY(next_argument_value(rest, option));
+    if (auto fault = text_fault(value))
+        return Error(std::string(option) + " " + std::string(*fault));
+    return value;
+}
+
+// The value of an option that names a file to write. Only the spelling is checked, so parsing does
+// not depend on what is on the disk.
+Result<fs::path> next_path_value(std::span<const std::string>& rest, std::string_view option)
+{
+    fs::path path = ORVILAN_TRY(next_argument_value(rest, option));
+    if (path.empty())
+        return Error(std::string(option) + " must not be empty");
+    // A path such as "out/" ends in a separator and has no file name.
+    if (!path.has_filename())
+        return Error(std::string(option) + " must name a file, not a folder: " + path.string());
+    return path;
+}
+
 // `rest` is taken by reference because an option with a value removes that value from it; the mode
 // flags leave it alone.
 Result<void> read_option(const std::string& argument, std::span<const std::string>& rest,
-    BenchmarkOptions& options, Seen& seen, bool& has_report)
+    BenchmarkOptions& options, Seen& seen)
 {
     if (argument == "--benchmark")
         seen.benchmark = true;
@@ -63,17 +97,14 @@
         seen.timing_probe = true;
     else if (argument == "--memory-probe")
         seen.memory_probe = true;
-    else if (argument == "--report") {
-        options.report = ORVILAN_TRY(next_argument_value(rest, argument));
-        // Noted apart from the path, so check_combination asks whether the option was given, not
-        // what the path holds.
-        has_report = true;
-    } else if (argument == "--ready-file")
-        options.ready_file = ORVILAN_TRY(next_argument_value(rest, argument));
+    else if (argument == "--report")
+        options.report = ORVILAN_TRY(next_path_value(rest, argument));
+    else if (argument == "--ready-file")
+        options.ready_file = ORVILAN_TRY(next_path_value(rest, argument));
     else if (argument == "--git-commit")
-        options.git_commit = ORVILAN_TRY(next_argument_value(rest, argument));
+        options.git_commit = ORVILAN_TRY(next_text_value(rest, argument));
     else if (argument == "--binary-sha256")
-        options.binary_sha256 = ORVILAN_TRY(next_argument_value(rest, argument));
+        options.binary_sha256 = ORVILAN_TRY(next_text_value(rest, argument));
     else if (argument == "--binary-size-bytes") {
         std::string value = ORVILAN_TRY(next_argument_value(rest, argument));
         options.binary_size_bytes
@@ -90,7 +121,7 @@
 
 // The mode count is settled first, so the later checks can rely on exactly one flag being set.
 // Only the first fault found is reported.
-Result<BenchmarkKind> check_combination(const Seen& seen, const BenchmarkOptions& options, bool has_report)
+Result<BenchmarkKind> check_combination(const Seen& seen, const BenchmarkOptions& options)
 {
     if (seen.modes() == 0)
         return Error("--benchmark, --timing-probe, or --memory-probe is required");
@@ -100,7 +131,8 @@
         return Error("--memory-probe requires --profile short|soak");
     if (!seen.memory_probe && options.profile)
         return Error("--profile is only valid with --memory-probe");
-    if (!has_report)
+    // read_option never stores an empty path, so an empty one means that --report was not given.
+    if (options.report.empty())
         return Error("--report is required in benchmark mode");
     if (seen.timing_probe)
         return BenchmarkKind::TimingProbe;
@@ -142,7 +174,6 @@
         .binary_size_bytes = size_from_environment(),
     };
     Seen seen;
-    bool has_report = false;
     std::set<std::string> seen_arguments;
     std::span<const std::string> rest = arguments;
     while (!rest.empty()) {
@@ -154,9 +185,9 @@
         // --ready-file x" passes, a second --report does not.
         if (!seen_arguments.insert(argument).second)
             return Error("duplicate benchmark argument: " + argument);
-        ORVILAN_TRY(read_option(argument, rest, options, seen, has_report));
+        ORVILAN_TRY(read_option(argument, rest, options, seen));
     }
-    options.kind = ORVILAN_TRY(check_combination(seen, options, has_report));
+    options.kind = ORVILAN_TRY(check_combination(seen, options));
     return options;
 }
 
